The data protection tests leave several promises of `DataProtection.h` unproved. Nothing checks the stored width at the edges of a 64-byte block, or what happens near `MaxProtectedSize`. The damaged-value test alters a single character of the sealed text. It also starts from an empty `Plain`, so it cannot tell whether a refused value empties the caller's string. Please cover the block edges, both sides of the size limit, changes throughout the sealed text, and the emptying of `Plain` for damaged protected values. A regression there could leak a password's length or lose a secret.

`DataProtection.h` makes more promises than the tests hold it to. It says that the plain text is padded to a 64-byte block, that the sealer and the opener share `MaxProtectedSize`, and that `UnprotectData` leaves `Plain` empty when a value is damaged. These are the points a rewrite of the sealing code could break quietly, so I want tests that fail when one of them stops holding. The program itself needs no change.

The weakest existing check is in `DamagedValuesAreRefused`. Its loop declares `std::string Plain;` and then expects `Plain.empty()` after the refusal. For a case such as `tvp1:!!!!`, an implementation that returns false without touching `Plain` passes as easily as one that clears it. If `Plain` holds `stale` before the call, the same expectation passes only when the call has emptied the string.

One entry in that loop needs care. `hunter2` carries no prefix, and the header says that such a value is not for this call, while the promise about `Plain` is made for damaged or foreign values. I therefore put `stale` into `Plain` only when `IsProtectedForm(C)` is true. The unprefixed case keeps its empty start and both of its present checks, so the test does not demand more than the interface states.

The second weakness is where the damage falls. The present test changes one character, at `Stored.size() - 5`, which lies close to the end of the text. The header describes the payload as the base64 of nonce and secretbox ciphertext, so a fault in handling the early part, such as the nonce, would escape that single change. A loop over the positions after the prefix reaches the nonce, the authentication tag and the ciphertext, and does not need to know where one ends and the next begins.

That loop stops before the last four characters. The final base64 group may contain padding, and its last data character may have low bits that encode nothing, so whether a change there is refused depends on how strict the decoder is. With a 24-byte nonce, a 16-byte tag and one 64-byte block, sealing `hunter2` gives 104 bytes, hence 140 characters of padded base64 and 145 with the prefix. The loop then covers positions 5 to 140, and its last position is the one the present test already changes. I take these sizes from the usual secretbox layout, and the loop itself relies only on `Stored.size()`.

Both tests need the same replacement of one character by another, so I move that expression into a small static function of the fixture, `FlipAt`. It keeps the present rule: an `A` becomes `B`, and anything else becomes `A`. The result always differs from the input and is always a valid base64 character, so the refusal comes from the changed content and not from a character outside the alphabet. The existing test calls it with the same position as before, so that case means what it meant.

For the width, the useful inputs are the two sides of a block edge. The new test takes block starts at 0, 64, 128 and 192. Each time it expects a text 63 bytes longer than the start to have the same stored width, and a text 64 bytes longer to be wider. For the first block, lengths 0 and 63 must agree and length 64 must exceed them, because the padding takes at least one byte. I compare widths with each other instead of writing down absolute numbers, so the test pins the rule about lengths and not the exact size of the envelope.

For the limit, the arithmetic gives a length that must fail whatever the envelope costs. `MaxProtectedSize` is 1048576, and three quarters of it is 786432 bytes. Base64 turns that many bytes into exactly 1048576 characters, so the five-character prefix alone already exceeds the limit, before nonce, tag and padding are counted. `ProtectData` must raise `EProtectionError` for it.

On the other side I use a text 1024 bytes shorter, 785408 bytes. By the same layout its sealed form is about 1047357 characters, which fits. I could aim for the exact last length that fits, but that would tie the test to the sizes of nonce and tag for little gain. The test expects the sealed form to stay within the limit and to open again to the same text, which is the point of having one limit for both directions. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of this length on failure.

The opener also gets a value that is too long: the prefix followed by `MaxProtectedSize` characters, 1048581 in total. It must return false and empty a `Plain` that starts as `stale`. This does not prove that the length check is what refuses it, since a run of `A` characters would fail authentication anyway, but it does pin the outcome a caller sees. The summary comment at the top also has to mention the block widths and the size limit.

@@ -1,5 +1,6 @@
-// Machine-bound protection: round trip, no clear text, bound to the machine-id,
-// damaged values refused, and no protection without a machine identity.
+// Machine-bound protection: round trip, no clear text, widths in whole blocks, bound
+// to the machine-id, damaged and overlong values refused, no sealing past the size
+// limit, and no protection without a machine identity.
 #include "platform/DataProtection.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 class DataProtectionTest : public ::testing::Test {
  protected:
   void SetUp() override { Root.WriteFile("etc/machine-id", "0123456789abcdef0123456789abcdef\n"); }
+  // Stored with the base64 character at position At replaced by a different one.
+  static std::string FlipAt(std::string Stored, std::size_t At) {
+    Stored[At] = Stored[At] == 'A' ? 'B' : 'A';
+    return Stored;
+  }
+
   testkit::TempRoot Root;
 };
 
@@ -41,6 +48,16 @@
   EXPECT_FALSE(IsProtectedForm("TVP1:abc"));
 }
 
+// The width tells only how many 64-byte blocks the padded text fills: the same for
+// every length within a block, more from the next block on.
+TEST_F(DataProtectionTest, StoredWidthGrowsByWholeBlocks) {
+  for (std::size_t First = 0; First < 256; First += 64) {
+    const std::size_t Width = ProtectData(std::string(First, 'x')).size();
+    EXPECT_EQ(ProtectData(std::string(First + 63, 'x')).size(), Width) << "block from " << First;
+    EXPECT_GT(ProtectData(std::string(First + 64, 'x')).size(), Width) << "block from " << First;
+  }
+}
+
 TEST_F(DataProtectionTest, AnotherMachineCannotOpenIt) {
   const std::string Stored = ProtectData("hunter2");
   Root.WriteFile("etc/machine-id", "ffffffffffffffffffffffffffffffff\n");
@@ -56,14 +73,26 @@
 
 TEST_F(DataProtectionTest, DamagedValuesAreRefused) {
   std::string Stored = ProtectData("hunter2");
-  std::string Flipped = Stored;
-  Flipped[Flipped.size() - 5] = Flipped[Flipped.size() - 5] == 'A' ? 'B' : 'A';
+  const std::string Flipped = FlipAt(Stored, Stored.size() - 5);
   const std::string Cases[] = {"tvp1:", "tvp1:!!!!", "tvp1:AAAA", Flipped, Stored.substr(0, Stored.size() - 8),
                                "hunter2"};
   for (const auto& C : Cases) {
     std::string Plain;
+    // A damaged value empties Plain; one without the prefix is promised nothing.
+    if (IsProtectedForm(C)) Plain = "stale";
     EXPECT_FALSE(UnprotectData(C, Plain)) << C;
     EXPECT_TRUE(Plain.empty());
+  }
+}
+
+// Nonce, authentication tag and ciphertext alike. The last group of four characters
+// is left out: it may hold padding, and bits that encode nothing.
+TEST_F(DataProtectionTest, AChangedCharacterIsRefusedWhereverItStands) {
+  const std::string Stored = ProtectData("hunter2");
+  for (std::size_t At = std::string(ProtectedPrefix).size(); At + 4 < Stored.size(); ++At) {
+    std::string Plain = "stale";
+    EXPECT_FALSE(UnprotectData(FlipAt(Stored, At), Plain)) << "character " << At;
+    EXPECT_TRUE(Plain.empty()) << "character " << At;
   }
 }
 
@@ -72,6 +101,24 @@
   EXPECT_THROW(ProtectData("hunter2"), EProtectionError);
   Root.WriteFile("etc/machine-id", "\n");
   EXPECT_THROW(ProtectData("hunter2"), EProtectionError);
+}
+
+// One limit for the sealer and the opener: what can be sealed can be opened. The
+// base64 of three quarters of the limit fills it, which leaves no room for the prefix.
+TEST_F(DataProtectionTest, TheSizeLimitHoldsForSealingAndOpening) {
+  const std::size_t TooLong = MaxProtectedSize / 4 * 3;
+  EXPECT_THROW(ProtectData(std::string(TooLong, 'x')), EProtectionError);
+
+  const std::string Long(TooLong - 1024, 'x');
+  const std::string Stored = ProtectData(Long);
+  EXPECT_LE(Stored.size(), MaxProtectedSize);
+  std::string Back;
+  ASSERT_TRUE(UnprotectData(Stored, Back));
+  EXPECT_TRUE(Back == Long) << "the long text came back changed";
+
+  std::string Plain = "stale";
+  EXPECT_FALSE(UnprotectData(ProtectedPrefix + std::string(MaxProtectedSize, 'A'), Plain));
+  EXPECT_TRUE(Plain.empty());
 }
 
 // An identity file that is there but cannot be read is an error with its reason:
